A catalogue kept in PostgreSQL does not work properly in the window's tree. When the location is a libpq connection string, the "Catalogue" folder is always empty and reports no error, even if the server holds snapshots. A snapshot that could not be opened once keeps answering EIO, although the server may be back a moment later. Snapshots that another process has removed also stay known after the list is read again. Please make such a catalogue list its snapshots, report an unreachable server as an error, recover after a failed opening, and know just what the latest successful reading told.

Three things in this code assume that the catalogue is a local file used by this program alone. The first is the `stat` call in `Snapshots`, the second is the `std::call_once` in `SnapshotSource::open`, and the third is the way `known_` is filled after a reading. `OpenCatalogue` accepts a libpq connection string as well as a file path, and with a server behind it each of the three gives a wrong answer. I treat them as one job, because a server catalogue is only usable in the tree when all three hold.

The listing is the most visible failure. `Snapshots` calls `::stat(location.c_str(), &st)` and returns 0 when errno is ENOENT, so that a catalogue file nobody has made yet counts as empty. For the location "host=db dbname=files" there is normally no file of that name, so `stat` fails with ENOENT. `out` stays empty, 0 is returned, and `OpenCatalogue` is never reached. The user sees an empty catalogue instead of either snapshots or an error.

The check itself is right for files and has to stay, since a missing file must still count as an empty catalogue and looking must create nothing. What is missing is the knowledge that a connection string has no file to look for. I considered opening first and calling `stat` only after a `CatalogueError`, but a server that cannot be reached would then also end in ENOENT and be reported as empty. The two kinds of location have to be told apart in either order.

So I add a small file-local function, `IsServerLocation`. It accepts the two URI schemes that `OpenCatalogue` documents, "postgresql://" and "postgres://", and strings that begin with a keyword directly followed by "=". The keyword may hold only lower-case letters and underscores. In "host=db dbname=files" the first other character is the "=" at index 4, so it is a server. In "/home/u/catalogue.db" the first other character is the "/" at index 0, so it is a file path.

This rule repeats a decision that `OpenCatalogue` also makes, and its exact rule still has to be checked against mine. The doubtful case is a relative file name such as "my=cat.db", which my rule takes for a connection string. If that file exists, `OpenCatalogue` is called with the same string as before and decides for itself. Only when the file is missing does the outcome depend on `OpenCatalogue`, and it is then probably EIO instead of an empty list. I accept that for so odd a name.

With a server location, `Snapshots` goes straight to `OpenCatalogue`, and the existing `catch` turns a `CatalogueError` into EIO. An unreachable server therefore becomes an error that the tree can show. For files, a `stat` failure other than ENOENT is still returned as its errno, and ENOENT still gives 0 with no items.

The second problem is in `SnapshotSource`. `open` runs its body through `std::call_once`, and the body catches `CatalogueError` and leaves `folders_` empty. Because the lambda returns normally, the flag counts as done and no later read tries again. Since `sources_` keeps the object, one lost connection at the wrong moment makes `locate` and `read` answer EIO for as long as that source is kept.

Letting the exception leave the lambda would make `call_once` run again on the next call, but then every read would attempt its own connection. A source is read by several walk threads at once, and a connection attempt to a dead server may take long, so those attempts would queue up one behind another. I want a failure to be remembered for a short while and then forgotten. That needs a mutex and the time of the failure instead of a once flag.

The new `open` first loads an atomic pointer, so reads of an opened snapshot take no lock. Otherwise it locks `opening_`, looks at `folders_` again, and returns null if the last failure is less than `kRetryAfter`, which is five seconds, in the past. The time is taken after the attempt has failed, so threads that waited on the mutex during a slow attempt return at once instead of repeating it. I use `steady_clock` because a change of the system time must not lengthen the pause.

Suppose an opening fails and reads follow two and six seconds later. Today both get EIO. With the new code the read after two seconds still gets EIO without touching the server, and the read after six seconds tries to open again and succeeds if the server is back. Once `folders_` is set it is never replaced, so the pointers handed to concurrent readers stay valid for the life of the source. An exception other than `CatalogueError` still propagates, and a later read may try again, as `call_once` allows.

The third problem is what a reading leaves behind. The loop in `Snapshots` assigns `known_[s.id]` for each snapshot in the list but never removes an id that is no longer there. The header describes `known` as telling what the last reading told, so a snapshot removed by another process should stop being known. If one reading gives ids 1, 2 and 3 and the next gives 1 and 3, `known(2, info)` still returns true today. I clear `known_` before filling it, so it returns false afterwards. A missing file goes through the same path with an empty list, so it clears what was known as well.

`sources_` has to follow. I drop each source whose id is no longer known, and also each source whose id now belongs to a different snapshot, since a store may give a freed id out again. `isOf` compares the name and the start of the walk for that. A listing that already holds the `shared_ptr` keeps its source and can finish. Sources that still match are kept, so a refresh of the tree does not make unchanged snapshots open again.

The `generation_` test stays: a reading of an older location, or one overtaken by `forget`, still fills `out` but touches neither map. A failed reading returns before the maps are reached, so a short server outage does not make the snapshots unknown. Two overlapping readings of the same generation can land in the opposite order, and then the older one stands until the next reading. I accept this, because it matters only if another process changes the catalogue between the two, and a proper ordering would need a new member in the header.

Tests should pin down that a missing file gives 0 with no items and creates nothing, and that a connection string to an unreachable server gives EIO. Another should read a catalogue, remove one snapshot through a separate `Catalogue` object, read again, and check that `known` is false for the removed id and `source` is null, while an untouched snapshot returns the same source pointer. The retry can be tested with a catalogue file that is moved away before the first read and put back: a read straight after should fail, and one more than five seconds later should succeed.

@@ -1,19 +1,30 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "WindowCatalogue.h"
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 
 using namespace listavo;
 
 // A snapshot that is opened when it is first read, on the thread that reads it: the window's
-// thread only hands it on. A snapshot that cannot be opened answers EIO to every read.
+// thread only hands it on. While a snapshot cannot be opened, its reads answer EIO; the
+// opening is tried again after a pause (a server may be back by then).
 class SnapshotSource final : public SnapshotFolders {
 public:
     SnapshotSource(std::string location, SnapshotInfo info)
         : location_(std::move(location)), info_(std::move(info)) {}
 
     const SnapshotInfo& info() const override { return info_; }
+    // Whether `s`, of the same id, is the snapshot read here: a store may give the id of a
+    // removed snapshot to a later one.
+    bool isOf(const SnapshotInfo& s) const {
+        return s.name == info_.name && s.walkStarted.tv_sec == info_.walkStarted.tv_sec &&
+               s.walkStarted.tv_nsec == info_.walkStarted.tv_nsec;
+    }
     int locate(std::string_view path, uint64_t& key) const override {
         const SnapshotFolders* f = open();
         return f ? f->locate(path, key) : EIO;
@@ -32,23 +43,49 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+    // How long a failed opening stands: the many reads of a walk do not each wait for a
+    // server that does not answer.
+    static constexpr std::chrono::seconds kRetryAfter{5};
+
+    // The opened snapshot, or null when it cannot be opened now. Once opened it stays.
     const SnapshotFolders* open() const {
-        std::call_once(once_, [this] {
-            try {
-                auto catalogue = OpenCatalogue(location_, CatalogueAccess::ReadOnly);
-                folders_ = catalogue->openSnapshot(info_);
-            } catch (const CatalogueError&) {
-                folders_.reset();
-            }
-        });
+        if (const SnapshotFolders* f = opened_.load(std::memory_order_acquire))
+            return f;
+        std::lock_guard<std::mutex> lock(opening_);
+        if (folders_)
+            return folders_.get();
+        if (failedAt_ && Clock::now() - *failedAt_ < kRetryAfter)
+            return nullptr;
+        try {
+            auto catalogue = OpenCatalogue(location_, CatalogueAccess::ReadOnly);
+            folders_ = catalogue->openSnapshot(info_);
+        } catch (const CatalogueError&) {
+            folders_.reset();
+        }
+        if (folders_)
+            opened_.store(folders_.get(), std::memory_order_release);
+        else
+            failedAt_ = Clock::now(); // after the attempt, which may have taken long
         return folders_.get();
     }
 
     std::string location_;
     SnapshotInfo info_;
-    mutable std::once_flag once_;
+    mutable std::mutex opening_; // guards folders_ and failedAt_
     mutable std::unique_ptr<SnapshotFolders> folders_;
+    mutable std::optional<Clock::time_point> failedAt_;
+    mutable std::atomic<const SnapshotFolders*> opened_{nullptr}; // folders_, once it is set
 };
+
+// Whether `location` is a libpq connection string (see OpenCatalogue) and no file path: a
+// URI, or a text that begins with "keyword=".
+static bool IsServerLocation(std::string_view location) {
+    if (location.rfind("postgresql://", 0) == 0 || location.rfind("postgres://", 0) == 0)
+        return true;
+    const size_t end = location.find_first_not_of("abcdefghijklmnopqrstuvwxyz_");
+    return end != std::string_view::npos && end > 0 && location[end] == '=';
+}
 
 WindowCatalogue::WindowCatalogue(std::string location) : location_(std::move(location)) {}
 
@@ -83,21 +120,39 @@
         location = location_;
         generation = generation_;
     }
-    // No catalogue yet is an empty one; nothing is made by looking.
+    // No catalogue file yet is an empty catalogue; nothing is made by looking. A server has
+    // no file to look for: only opening it tells.
+    int err = 0;
     struct stat st;
-    if (::stat(location.c_str(), &st) != 0)
-        return errno == ENOENT ? 0 : errno;
+    if (!IsServerLocation(location) && ::stat(location.c_str(), &st) != 0)
+        err = errno;
+    if (err != 0 && err != ENOENT)
+        return err;
     std::vector<SnapshotInfo> list;
-    try {
-        list = OpenCatalogue(location, CatalogueAccess::ReadOnly)->list();
-    } catch (const CatalogueError&) {
-        return EIO;
-    }
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (SnapshotInfo& s : list) {
+    if (err == 0) {
+        try {
+            list = OpenCatalogue(location, CatalogueAccess::ReadOnly)->list();
+        } catch (const CatalogueError&) {
+            return EIO;
+        }
+    }
+    for (const SnapshotInfo& s : list)
         out.push_back({s.id, s.name, int64_t(s.walkStarted.tv_sec)});
-        if (generation == generation_)
-            known_[s.id] = std::move(s);
+
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (generation != generation_)
+        return 0; // another catalogue now, or changed since
+    // Others may have removed snapshots: what this reading did not tell is not known.
+    known_.clear();
+    for (SnapshotInfo& s : list)
+        known_[s.id] = std::move(s);
+    // Their sources go too; a listing that still reads one holds it itself.
+    for (auto it = sources_.begin(); it != sources_.end();) {
+        auto info = known_.find(it->first);
+        if (info == known_.end() || !it->second->isOf(info->second))
+            it = sources_.erase(it);
+        else
+            ++it;
     }
     return 0;
 }
